When the user confirms the external programs dialog, input that cannot be used is taken without a word. An unreadable or out-of-range time-out or cancelling errorcode is quietly replaced by a limit, and a command whose opening quote is never closed, or whose program name is empty, is stored as it stands. For a program that is going to run, OK should instead say which program and what is wrong, and return the user to that field with the input kept. The file chooser should also stop deriving its start folder from such a broken command.

Execute treats every OK as final. It runs exec() once, returns false for any result other than mrOk, and otherwise goes straight to Store. Nothing between those two steps looks at what the user typed, so whatever the controls hold ends up in the two TExternalProg records, and the task uses it at the next backup.

The numbers are the clearest case. StoreProgram passes c.Timeout->Value() through std::clamp with the limits 1 and 3600, and Store does the same for reErrorLevel_ with 1 and 255. Value() reads a text that is not a number as 0, so a garbled time-out becomes a wait of one second, and a garbled errorcode becomes a threshold of 1. TRangeEdit does check its value when the focus leaves it, but pressing Enter probably triggers OK while the focus is still in the field, so that check cannot be relied on here.

Take a time-out of 9000 for a program that is switched on, confirmed with Enter. Today the clamp turns it into 3600, the record gets 3600 plus its flags, and the user learns nothing. With the new check, Execute finds 9000 above the field's MaxValue(), shows a message headed by the group title that gives the permitted range, and runs the dialog again with 9000 still in the field. The records are untouched until a later OK passes.

The command has a similar gap. ReadNextQuotedItem, which CommandProgram relies on, returns an item without a closing quote as it stands, opening quote included. For "/opt/my tool/run with only the first quote typed, the program is therefore the whole text with the quote in front, and no such file is likely to exist. A lone quote, or two quotes with nothing between them, gives an empty program although the command is not blank. Both commands are stored today with epEnabled set.

I can recognise the open quote from the result alone. If the quote is never closed, no blank lies outside quotes, so the item runs to the end and equals the trimmed command. A properly quoted item has lost at least its two outer quotes and can never equal it. This is safer than counting quotes in the whole command, because an argument such as 5" may hold an odd one without making the program unreadable. HasOpenQuote therefore asks for a leading quote and for that equality.

ReadableProgram builds on this and returns empty text when the quote is open or the program is only blanks. CommandProblem then picks between two messages: the quotation mark is not closed, or the command names no program. A blank command is no problem in this sense. StoreProgram already switches such a program off before it reads the group, and I keep that behaviour, since clearing the command is a reasonable way to drop a program.

That leads to the question of which input deserves a refusal. I only check a program that is going to run, meaning its group is checked and its command is not blank. If the user switches the first program off and leaves nonsense in its time-out, stopping OK would be a nuisance, and the field is probably disabled then, so it could not take the focus anyway. In the same way, the time-out counts only when WaitTime is checked, and the errorcode only when the program before the backup runs.

The clamps in StoreProgram and Store have to stay for this reason. They still bring the values of a switched-off program into range, and Load and Store are public halves that can be called without Execute. I add a comment at both places, because a reader who knows about the new check might otherwise take the limits for leftovers.

For the message I use TCustomNumEdit::ReportError. It is a public static function that takes any QWidget, its default shows an error box after the current event, and tests can replace its handler. A direct QMessageBox would give the dialog a second way of reporting and would block a test that wants to reach the refusal. The group title goes in front of the problem, because both programs have a command and a time-out, and the text alone would not say which one is meant. The title is already translated and ends in a colon in English.

The check could also sit on the OK button, so that the dialog never closes on bad input. The button ends the dialog by itself through AddResultButton, so I would have to disconnect something the base class set up, or override a method that the class would have to declare. A loop around exec() needs neither. The price is that the dialog hides briefly and shows again. Its controls live on, so the input stays, and PositionForm runs before the loop, so the window should come back where the user left it. ReportError is called between two runs of exec(), so its deferred box should appear over the dialog once it is visible again; that is worth trying by hand.

I also considered refusing a program whose file does not exist. I leave that out, since a command may contain placeholders, may be a bare name such as tar, or may point to a drive that is mounted only at backup time. A wrong refusal there would block a valid task, whereas an open quote or an empty name can be judged from the text alone.

SelectProgram suffers from the same unreadable commands. With the open-quote example it passes QFileInfo(program).path() as the start folder, which is "/opt/my tool with the stray quote in front, so the chooser is sent to a folder that does not exist. With ReadableProgram the command counts as if it were empty: the program after the backup falls back to the folder of the one before it, if that can be read, and otherwise path_ is used. For /opt/tools/run.sh -v the folder is /opt/tools and the preselected name run.sh, both before and after. CommandChanged uses the same helper, so a half-typed quoted path is no longer looked up as a file and simply leaves the console box unticked.

For callers, the switches panel opens the dialog through EditExternalPrograms and gets true only on OK, which still holds. What it can notice is that a task saved earlier with a broken command cannot be confirmed until the command is corrected or its program is switched off. Cancel leaves the loop at once, so nobody is trapped in the dialog.

A test should replace the error handler, start Execute with an enabled command that has an open quote, press OK, and expect one message for that command field and unchanged records; then it corrects the command, presses OK again, and expects true. A time-out of 9000 and an errorcode of 300 deserve the same treatment, each also with its group switched off, where OK must pass and store 3600 and 255. For SelectProgram, a chooser hook can pin the start folder for an open quote, with and without a readable command before the backup.

@@ -2,8 +2,9 @@
  * Edits the two commands that run around a backup, translating each between its TExternalProg
  * record and a set of controls. BuildProgram makes the same controls for both and ties their
  * signals to pre_ or post_; Load fills them from the records and Store reads them back, with Wait
- * packing time-out and flags into one integer. Execute joins Load, the dialog loop and Store, so
- * the records change only on OK. Init reads the command histories once and the destructor writes
+ * packing time-out and flags into one integer. Execute joins Load, the dialog loop and Store; the
+ * dialog comes back with a message while a program that is to run has unusable input, so the
+ * records change only on an accepted OK. Init reads the command histories once and the destructor writes
  * them back, even after Cancel. The file chooser and placeholder picker are called through hooks
  * shared by all dialogs.
  */
@@ -101,6 +102,68 @@
   if (ext.isEmpty()) return 1;
   // "backup.sh" is looked up as "*.sh", which stands in the second pair.
   return FindPairIndex(QString::fromLatin1(kProgramFilters), QStringLiteral("*.") + ext);
+}
+
+// The command begins with a quote that is never closed. Its first item is then the whole command
+// as it stands, while an item with both quotes has lost them and is always shorter.
+bool HasOpenQuote(const QString &command) {
+  const QString whole = command.trimmed();
+  return whole.startsWith(QLatin1Char('"')) && CommandProgram(whole) == whole;
+}
+
+// The program of a command; empty when the command is blank or its program cannot be read.
+QString ReadableProgram(const QString &command) {
+  const QString program = CommandProgram(command);
+  return HasOpenQuote(command) || program.trimmed().isEmpty() ? QString() : program;
+}
+
+// What is wrong with a command, or empty text. A blank command is no error: it switches the
+// program off.
+QString CommandProblem(const QString &command) {
+  if (command.trimmed().isEmpty() || !ReadableProgram(command).isEmpty()) return QString();
+  return HasOpenQuote(command) ? _("The quotation mark at the beginning of the command is not closed.")
+                               : _("The command does not name a program.");
+}
+
+// Message with the limits of Edit filled in when its text is no number or out of range, or empty
+// text.
+QString NumberProblem(TRangeEdit *edit, const QString &message) {
+  const int64_t value = edit->Value();
+  // CheckError belongs to the reading just done, so it must be asked after Value.
+  if (!edit->CheckError() && value >= edit->MinValue() && value <= edit->MaxValue()) return QString();
+  return message.arg(edit->MinValue()).arg(edit->MaxValue());
+}
+
+// The program will be stored as enabled; StoreProgram switches one with a blank command off.
+bool WillRun(const TAddProgramsDialog::TProgControls &c) {
+  return c.Group->Checked() && !c.Command->text().trimmed().isEmpty();
+}
+
+// True when there is no problem. Otherwise Edit gets the focus and the problem is shown under the
+// caption of its program, as both programs have the same fields.
+bool Accepted(const TAddProgramsDialog::TProgControls &c, QWidget *edit, const QString &problem) {
+  if (problem.isEmpty()) return true;
+  edit->setFocus();
+  TCustomNumEdit::ReportError(edit, c.Group->title() + QLatin1Char('\n') + problem);
+  return false;
+}
+
+bool CheckProgram(const TAddProgramsDialog::TProgControls &c) {
+  if (!WillRun(c)) return true;
+  if (!Accepted(c, c.Command, CommandProblem(c.Command->text()))) return false;
+  if (!c.WaitTime->isChecked()) return true;
+  return Accepted(c, c.Timeout,
+                  NumberProblem(c.Timeout, _("The time-out must be a number from %1 to %2 seconds.")));
+}
+
+// Checks the input in the order of the controls and reports the first problem only.
+bool CheckInput(TAddProgramsDialog &dlg) {
+  if (!CheckProgram(dlg.Pre())) return false;
+  TRangeEdit *level = dlg.ErrorLevelEdit();
+  if (WillRun(dlg.Pre()) &&
+      !Accepted(dlg.Pre(), level, NumberProblem(level, _("The errorcode must be a number from %1 to %2."))))
+    return false;
+  return CheckProgram(dlg.Post());
 }
 
 }  // namespace
@@ -352,9 +415,9 @@
 }
 
 // Runs on every change of the command text, typed or set in code, and overwrites the console check
-// box. An empty command unticks it.
+// box. An empty command, or one whose program cannot be read, unticks it.
 void TAddProgramsDialog::CommandChanged(TProgControls &c) {
-  const QString program = CommandProgram(c.Command->text());
+  const QString program = ReadableProgram(c.Command->text());
   c.Console->setChecked(!program.isEmpty() && IsConsoleProgram(program));
 }
 
@@ -394,7 +457,8 @@
   if (p.Command.trimmed().isEmpty()) c.Group->SetChecked(false);
   // The lower limit of 1 keeps a limited wait apart from 0, the value for waiting until the end. A
   // wait of 90 seconds is stored as 90 with the flags added to it; LoadProgram separates them
-  // again with epTimeoutMask.
+  // again with epTimeoutMask. Execute has already refused a bad time-out of a program that runs;
+  // the limits here serve a program that is switched off and direct callers of Store.
   int32_t wait = c.WaitEnd->isChecked() ? 0 : int32_t(std::clamp<int64_t>(c.Timeout->Value(), 1, 3600));
   if (c.Group->Checked()) wait |= epEnabled;
   if (c.Ignore->isChecked()) wait |= epIgnoreTimeout;
@@ -409,7 +473,11 @@
   // centred by it.
   adjustSize();
   PositionForm(this, kCentreOnScreen);
-  if (exec() != mrOk) return false;
+  // After a refused OK the same dialog is shown again with the input kept; the message appears over
+  // it. Cancel always leaves.
+  do {
+    if (exec() != mrOk) return false;
+  } while (!CheckInput(*this));
   Store(pre, post, encrypt);
   return true;
 }
@@ -436,7 +504,8 @@
   StoreProgram(pre_, pre);
   StoreProgram(post_, post);
   // Only the first program has a threshold; for the second the same field is built from flags
-  // below.
+  // below. As with the time-out, the limits matter only for a program that is switched off and for
+  // direct callers.
   pre.ErrorLevel = int32_t(std::clamp<int64_t>(reErrorLevel_->Value(), 1, 255));
   int32_t cond = 0;
   if (cbCancel_->isChecked()) cond |= epSkipIfCancelled;
@@ -456,22 +525,22 @@
 
 // The chooser starts in the folder of the command's own program. If the command after the backup
 // is empty, the folder of the command before it is used, and failing that the path given to Load.
+// A command whose program cannot be read counts as empty here.
 void TAddProgramsDialog::SelectProgram(bool before) {
   TProgControls &c = before ? pre_ : post_;
   QString folder = path_, fileName;
   int filter = 1;
-  const QString command = c.Command->text().trimmed();
-  if (!command.isEmpty()) {
-    const QString program = CommandProgram(command);
-    folder = QFileInfo(program).path();
-    fileName = FileNameOfPath(program);
-    filter = FilterIndexOf(program);
-  } else if (!before && !pre_.Command->text().trimmed().isEmpty()) {
-    const QString program = CommandProgram(pre_.Command->text());
-    folder = QFileInfo(program).path();
+  const QString own = ReadableProgram(c.Command->text());
+  const QString other = before ? QString() : ReadableProgram(pre_.Command->text());
+  if (!own.isEmpty()) {
+    folder = QFileInfo(own).path();
+    fileName = FileNameOfPath(own);
+    filter = FilterIndexOf(own);
+  } else if (!other.isEmpty()) {
+    folder = QFileInfo(other).path();
     // Folder and filter are taken over from the other program but not its file name, so no file is
     // preselected.
-    filter = FilterIndexOf(program);
+    filter = FilterIndexOf(other);
   }
   const QString title = before ? _("Select program to be executed before backup")
                                : _("Select program to be executed after backup");
